The flag tests for stopping at "--" and at the first non-option compare the exit status, the leftover arguments and the value of input, but not which options end up marked as given. A parser that marked an option it never read would pass them. Programs can ask whether the command line set an option, and when the argument repeats the default, the target alone cannot answer that. Please have these cases check the exact set of marked options, and cover int, float, duration and bool options given explicitly at their default value.

The table of cases for "--" and the first non-option holds three things per case: the arguments, the expected leftovers and the expected value of input. The loop parses each case and checks that exitStatus is empty, that p.args equals rest and that o.input matches. Nothing in it looks at the given field of the options. Yet marking each option given is part of what parseFlags promises, and isGiven exposes that mark to programs as the answer to whether the command line set an option.

The gap matters most where the value says nothing. If count has the default 3 and the user types -count=3, the target holds 3 both with and without the argument. Only the mark separates the two situations. A program that lets a setting from elsewhere apply unless the user gave the option would probably rely on exactly that distinction, so a wrong mark would change its behaviour without any visible parse error.

The existing inputs already raise good questions about marks, so I want to use them instead of duplicating them. Take "-input" followed by "-progress". Today the case expects no leftovers and "-progress" in o.input. A parser that stored that text but also marked progress as given would satisfy all three checks. With an expected list of marked options, the case wants just "input", and such a parser produces "input" and "progress", so the comparison fails.

The "--" case shows the opposite direction. For "--", "-input", "x" the leftovers are "-input" and "x", and o.input stays empty. A parser that scanned past the "--" to mark names, without storing values, would pass at present. Under the new expectation the list of marked options must be empty. The same holds for the lone "-" case. The case with "b" between two uses of -input expects "input", which comes from the first use only, while the second use stays in the leftovers.

I compare the whole list of marked names instead of asking isGiven about one name. A query for "input" would confirm that the right option is marked, but it would not notice an extra mark on another option. A small helper, givenNames, walks table.options and collects the names whose given field is true. Comparing vectors also gives a readable failure message, because the test framework prints both lists. The helper keeps the order of the table, but no expected list holds more than one name, so the checks do not depend on that order.

The defaults deserve a test of their own, because their point is different from where parsing stops. Its cases are -count=3, -ratio=0.5, -max=5m and -progress=0, one for each of the int, float, duration and bool kinds. A string option set to its default is already present in the stopping cases as "-input=", which now expects "input" to be marked. For -count=3 the new test expects count to be 3 and the marked list to be exactly "count". A parser that set the mark only when the value changed would leave the list empty and fail there.

Each of these cases also checks that a fresh Options has no marks before parsing. Declaring an option stores its default in the target, and that must not count as being given on the command line. After parsing, the test checks all four targets against their defaults, which proves that the mark is the only difference the argument makes. The -max=5m case uses a shorter spelling than the usage text form 5m0s, which is fine because the comparison is on the duration and not on its text.

I deliberately leave the marks after a failed parse alone. The interface says that the program must end once exitStatus is set, and it makes no promise about the marks in that state, so an expectation there would fix an accident of the implementation. The existing checks on status, leftovers and input stay as they are, and the new expectations only follow from the documented meaning of given.

@@ -34,6 +34,15 @@
     addBool(set, "progress", &progress, false, "show progress");
   }
 };
+
+// The names of the options marked given, in the order of the table.
+std::vector<std::string> givenNames(const OptionTable& table) {
+  std::vector<std::string> names;
+  for (const Option& option : table.options) {
+    if (option.given) names.push_back(option.name);
+  }
+  return names;
+}
 
 // Sorted by name, not in declaration order. input and progress show no default because theirs are
 // empty and false.
@@ -78,13 +87,14 @@
     std::vector<std::string> args;
     std::vector<std::string> rest;
     std::string input;
-  } cases[] = {
-      {{"--", "-input", "x"}, {"-input", "x"}, ""},
-      {{"-input", "a", "b", "-input", "c"}, {"b", "-input", "c"}, "a"},
-      {{"-", "-input", "x"}, {"-", "-input", "x"}, ""},
-      {{"-input=a", "-input=b"}, {}, "b"},
-      {{"-input", "-progress"}, {}, "-progress"},
-      {{"-input="}, {}, ""},
+    std::vector<std::string> given;
+  } cases[] = {
+      {{"--", "-input", "x"}, {"-input", "x"}, "", {}},
+      {{"-input", "a", "b", "-input", "c"}, {"b", "-input", "c"}, "a", {"input"}},
+      {{"-", "-input", "x"}, {"-", "-input", "x"}, "", {}},
+      {{"-input=a", "-input=b"}, {}, "b", {"input"}},
+      {{"-input", "-progress"}, {}, "-progress", {"input"}},
+      {{"-input="}, {}, "", {"input"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -94,6 +104,7 @@
     EXPECT_FALSE(p.exitStatus);
     EXPECT_EQ(p.args, c.rest);
     EXPECT_EQ(o.input, c.input);
+    EXPECT_EQ(givenNames(o.set), c.given);
   }
 }
 
@@ -125,6 +136,32 @@
     EXPECT_FALSE(parseFlags("prog", o.set, {c.arg}, err).exitStatus) << err.str();
     EXPECT_EQ(o.count, c.count);
     EXPECT_EQ(o.progress, c.progress);
+  }
+}
+
+// Each argument spells out the default of its option, so the targets end as the declaration left
+// them, and only the given mark tells the option from one left out.
+TEST(Flags, MarksAnOptionGivenAtItsDefault) {
+  const struct {
+    std::string arg;
+    std::string name;
+  } cases[] = {
+      {"-count=3", "count"},
+      {"-ratio=0.5", "ratio"},
+      {"-max=5m", "max"},
+      {"-progress=0", "progress"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Options o;
+    EXPECT_TRUE(givenNames(o.set).empty());
+    std::ostringstream err;
+    EXPECT_FALSE(parseFlags("prog", o.set, {c.arg}, err).exitStatus) << err.str();
+    EXPECT_EQ(givenNames(o.set), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(o.count, 3);
+    EXPECT_DOUBLE_EQ(o.ratio, 0.5);
+    EXPECT_EQ(o.max, std::chrono::minutes{5});
+    EXPECT_FALSE(o.progress);
   }
 }
 
